The picker tests for the LCH tool screens check only part of what a click should do. The control's value is read for just one picker of a pair, and only while it is on. The second picker is tested as releasing the first, but the first is not tested as releasing the second. The selective-colour droppers hand over in a single order. A picker whose value disagrees with its icon could therefore pass. Please have the tests compare icon, value and active picker for the pickers after each click, cover hand-overs both ways, and say which view disagrees on failure.

The comment on LchPickerIconsTest states the rule these tests are about: the face drawn, the control's value and the screen's active picker must agree after a click. The fixture has one accessor for each of the three, Face, Value and ActivePicker. The test bodies then use them unevenly, so the stated rule is only partly checked.

In ClicksSwitchThePickersAndTheirIcons, Value is read once, for s.first after it is switched on. The second picker of a pair is judged by its face and by ActivePicker alone, and no picker's value is read while it is off. SelectiveColourDroppersTakeTurns does not read Value at all. A control that drew the right icon but kept a stale value would get past most of these checks.

The hand-over is also tested in one direction only. The pair test switches s.first on, then s.second, and then clicks s.second off. Nothing shows that s.first releases s.second. The selective-colour loop goes from, range, to, which covers two of the six possible ordered hand-overs between three droppers, and only the to dropper is switched off by a second click.

Take the gradation screen, where kLowDropper is item 20 and kHighDropper is item 21. Suppose a click on item 21 draws its face down and makes it the active picker but leaves its value at 0. The present lines expect ActivePicker to be 21, the first face to be "up" and the second to be "down", and all three hold, so the test passes. With the three views read together, item 21 gives "face down, value 0, active 21" where "on" is expected, and the failure names the view that is wrong.

I could add a Value check next to each Face check, but that would add an assertion for almost every face checked, and the next case added could easily leave one out again, which is how the present gap looks. It is better to give the fixture one reading that combines the views: "on" when the face is "down", the value is 1 and the active picker is this one; "off" when the face is "up", the value is 0 and the active picker is another or none. Any other combination is spelled out in full, so the returned string serves as the diagnosis too.

On top of that reading I want one check that takes the picker that should be on, or 0, and the list of pickers on the screen. It compares ActivePicker with the expected item and then requires "on" for that picker and "off" for the rest. Because the assertion sits in a shared function, its line number no longer says which step failed. The check therefore also takes a short phrase for the step and prints it with the item numbers.

The pair test has to deal with the colour cast screen, whose second item is 0 because it has a single picker. Passing that 0 on as a screen item would read a control that is not a picker. I let LchPickers build its own list and leave the 0 out, so the initial check needs no condition. The struct stays an aggregate, and the brace-initialised rows remain valid as they are. The branch on s.second is still needed, since a single picker has nothing to exchange with and is just clicked off.

For a pair the sequence becomes first, second, first, second, and then second again to switch it off. The third click is the new direction, where s.first must release s.second. Every existing expectation survives inside the stronger check: "on" includes the face "down", the value 1 and the active item, while "off" includes the face "up". The saved picture is still taken with only the first picker on.

On the selective-colour screen the items are 42, 52 and 56 for the from, range and to droppers. The first loop clicks 42, 52, 56, and the picture is saved with 56 on, as now. Continuing with 52, 42, 56, 42 adds 56 to 52, 52 to 42, 42 to 56 and 56 to 42. Together with the first two hand-overs, that is each ordered pair exactly once. The from dropper is then on and one click releases it; the range and to droppers are each switched on and off after that, so the second click is tested for all three.

The new and delete buttons are not part of the exclusive set, so their checks stay on Face: "up" for new and "faded" for delete with one row. I leave out what delete looks like after new is clicked, because that depends on how the screen adds rows, which is a separate question from the pickers agreeing with each other.

The one assumption I add is that a released picker's control has the value 0. That follows from the rule in the fixture's comment and from the value 1 already expected for a picker that is on, so it probably holds for all the droppers, which appear to be the same kind of toggle. Since the fixture now builds strings and vectors itself, the standard headers for both belong among the includes, and the opening comment should mention that the hand-over works in either direction.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCH tool screens' picker buttons wear the icon of their state (the
 // picture alone while off, on its light blue plate while on); clicks switch
-// them as before. The selective-colour screen's three droppers take turns,
-// and its new and delete buttons show their pictures.
+// them as before, either one of a pair releasing the other. The
+// selective-colour screen's three droppers take turns in any order, and its
+// new and delete buttons show their pictures.
 #include "LchScreenFixture.h"
 #include "PickerFaces.h"
 
 #include <glimmerset/LchGradScreen.h>
 #include <glimmerset/LchWBPointsScreen.h>
 #include <glimmerset/SelClrScreen.h>
+
+#include <string>
+#include <vector>
 
 namespace lchscreentest {
 namespace {
@@ -22,6 +26,21 @@
   std::string Face(SInt16 k) const { return PickerFace(Window(), Item(ScreenItem(k))); }
   SInt32 Value(SInt16 k) const { return GetControlValue(Item(ScreenItem(k))); }
   SInt16 ActivePicker() const { return gAICDlgObj->Screen()->ActivePicker(); }
+  // The three views in one: "on" or "off" where they agree, otherwise what each of them says.
+  std::string State(SInt16 k) const {
+    const std::string face = Face(k);
+    const SInt32 value = Value(k);
+    const SInt16 active = ActivePicker();
+    if (face == "down" && value == 1 && active == k) return "on";
+    if (face == "up" && value == 0 && active != k) return "off";
+    return "face " + face + ", value " + std::to_string(value) + ", active " + std::to_string(active);
+  }
+  // Of these pickers `on` alone is on, or none when it is 0; `when` names the step in a failure.
+  void ExpectOnlyOn(SInt16 on, const std::vector<SInt16>& pickers, const char* when) const {
+    EXPECT_EQ(on, ActivePicker()) << when;
+    for (SInt16 k : pickers)
+      EXPECT_EQ(k == on ? "on" : "off", State(k)) << when << ": picker " << k << ", expected on: " << on;
+  }
 };
 
 // One row per screen: its tool number and its one or two pickers.
@@ -29,6 +48,10 @@
   const char* name;
   SInt16 tool;
   SInt16 first, second;  // screen items; 0: a single picker
+
+  std::vector<SInt16> All() const {
+    return second ? std::vector<SInt16>{first, second} : std::vector<SInt16>{first};
+  }
 };
 
 // Joins the dialog fixture to the parameter, so one test body runs over each screen of the list
@@ -39,28 +62,26 @@
   const LchPickers& s = GetParam();
   WithPreview(3);
   ASSERT_EQ(1, Open(s.tool));
-  EXPECT_EQ("up", Face(s.first));
-  if (s.second) EXPECT_EQ("up", Face(s.second));
+  const std::vector<SInt16> pickers = s.All();
+  ExpectOnlyOn(0, pickers, "just opened");
 
   Click(ScreenItem(s.first));
-  EXPECT_EQ(1, Value(s.first));
-  EXPECT_EQ(s.first, ActivePicker());
-  EXPECT_EQ("down", Face(s.first));
+  ExpectOnlyOn(s.first, pickers, "first switched on");
   Save((std::string("pickers_lch_") + s.name + "_on").c_str());
-  // A second picker is clicked while the first is on, to show that they exclude each other; a
-  // single one is just clicked off. Both ways end with no picker on.
+  // A second picker is clicked while the first is on, and the first while the second is on, to show
+  // that each releases the other; a single one is just clicked off. Both ways end with no picker on.
   if (s.second) {
     Click(ScreenItem(s.second));
-    EXPECT_EQ(s.second, ActivePicker());
-    EXPECT_EQ("up", Face(s.first)) << "switching the other on released this one";
-    EXPECT_EQ("down", Face(s.second));
+    ExpectOnlyOn(s.second, pickers, "second released the first");
+    Click(ScreenItem(s.first));
+    ExpectOnlyOn(s.first, pickers, "first released the second");
     Click(ScreenItem(s.second));
-    EXPECT_EQ("up", Face(s.second));
+    ExpectOnlyOn(s.second, pickers, "second on once more");
+    Click(ScreenItem(s.second));
   } else {
     Click(ScreenItem(s.first));
-    EXPECT_EQ("up", Face(s.first));
   }
-  EXPECT_EQ(0, ActivePicker());
+  ExpectOnlyOn(0, pickers, "clicked off");
 }
 
 // The name becomes the test's suffix and part of the saved picture's name, so it must be unique
@@ -79,19 +100,29 @@
   ASSERT_EQ(1, Open(12));
   for (SInt16 k : {S::kFromDropper, S::kRangeDropper, S::kToDropper, S::kNew}) EXPECT_EQ("up", Face(k)) << k;
   EXPECT_EQ("faded", Face(S::kDelete)) << "one row cannot be deleted";
-  // No dropper is released between clicks, so each new one must release the one before; the inner
-  // loop checks the three faces after every click.
-  for (SInt16 k : {S::kFromDropper, S::kRangeDropper, S::kToDropper}) {
+  const std::vector<SInt16> droppers{S::kFromDropper, S::kRangeDropper, S::kToDropper};
+  ExpectOnlyOn(0, droppers, "just opened");
+  // No dropper is released between clicks, so each new one must release the one before; all three
+  // are checked after every click.
+  for (SInt16 k : droppers) {
     Click(ScreenItem(k));
-    EXPECT_EQ(k, ActivePicker());
-    for (SInt16 other : {S::kFromDropper, S::kRangeDropper, S::kToDropper})
-      EXPECT_EQ(other == k ? "down" : "up", Face(other)) << k << " on, " << other;
+    ExpectOnlyOn(k, droppers, "first round");
   }
   Save("pickers_selective_colour");
-  // The loop left this last dropper on, so a second click turns it off.
-  Click(ScreenItem(S::kToDropper));
-  EXPECT_EQ(0, ActivePicker());
-  EXPECT_EQ("up", Face(S::kToDropper));
+  // With the first round, these clicks make each hand-over from one dropper to another once.
+  for (SInt16 k : {S::kRangeDropper, S::kFromDropper, S::kToDropper, S::kFromDropper}) {
+    Click(ScreenItem(k));
+    ExpectOnlyOn(k, droppers, "other hand-overs");
+  }
+  // The loop left the from dropper on, so a second click turns it off.
+  Click(ScreenItem(S::kFromDropper));
+  ExpectOnlyOn(0, droppers, "from dropper clicked off");
+  for (SInt16 k : {S::kRangeDropper, S::kToDropper}) {
+    Click(ScreenItem(k));
+    ExpectOnlyOn(k, droppers, "on by itself");
+    Click(ScreenItem(k));
+    ExpectOnlyOn(0, droppers, "clicked off");
+  }
 }
 
 }  // namespace
